The SenseVoice engine tests hand audio over only as PCM samples in memory. The C interface also accepts a WAV file path, mixes multi-channel files down to mono and uses the file's own sample rate, and none of that is exercised here with this engine. Please cover recordings read from mono and stereo WAV files: the features and text should match those of the same samples in memory, segment times should follow the file's rate and length, and a recording that cannot be opened should fail without running the network or losing the earlier result.

The fixture's Transcribe helper takes a vector of samples, builds its record with PcmInput and copies the text and language out of the result. A test that goes through it can therefore only describe audio that is already in memory. The interface header documents a second kind of audio, ZOR_ASR_AUDIO_FILE, where the samples come from a PCM16 WAV at file_path. That route involves the sample rate, the channel count and the length of the file, and each of these can go wrong without the in-memory tests noticing.

The cause is simply the shape of the helper: building the record and running the recognition are one step. I separate them. Recognise takes any ZOR_ASRInput and does the copying, while Transcribe and a new TranscribeFile only choose which record to build. Existing calls to Transcribe keep their signature and still get the same status, text and language.

Outcome also needs to carry more. For file input I want to check segment times and labels, and the existing fields are only status, text, language and has_language. I add emotion, event and the segments. The segments become one string, such as "360-660 hello world|1200-1440 w0 w1", so a table can state the expected times and texts together and a mismatch prints readably. The strings are copied, so an Outcome stays valid after the context moves on to its next result.

The tests need real WAV files. Checking in binary fixtures would hide the audio from the reader and would need other files, whereas WriteTestFile already writes scratch files. So WriteWavFile builds the plain 44-byte header followed by the samples, byte by byte in little-endian order. That keeps it independent of the host's byte order and of struct padding.

Stereo deserves some care. Two identical channels would be a weak check, because a reader that takes only the left channel would pass it. I put twice the signal on the left and silence on the right, so a sample of 1000 is stored as 2000 and 0, and the mean is 1000 again. Left only would give 2000 and right only 0. The doubled value is always even, so halving it is exact, and the comparison does not depend on how the mixdown rounds. Tone peaks below 11000 by its two amplitudes, so the doubled level still fits in 16 bits.

The strongest check on the file route is what the network receives. The new test first transcribes one second from memory and keeps the recorded speech input. It then transcribes the mono file and the stereo file and requires byte-for-byte the same input. Before each file it runs a shorter tone and asserts that the record has changed, since otherwise a stale record could make the comparison pass by accident. The caller's language must arrive as well, so "ja" is expected as id 11 and comes back as the result's language.

A second test looks at length. It scripts one word per output frame and writes different recordings to the same path, one after the other. One second gives 16 + 4 + 24 = 44 words and half a second gives 8 + 4 + 24 = 36. Counting interleaved stereo samples as frames would make the half-second stereo file look like one second and give 44 instead of 36. Reusing the path also shows that each call reads what the file holds at that moment.

Times are the other place where the rate matters. The network frames stand for a fixed number of samples, so the same script yields different milliseconds at different rates. The word "world" sits on output frame 14, which ends at (14 - 4 + 1) x 60 = 660 ms at 16 kHz and at 1320 ms at 8 kHz. The expected strings are thus "360-660 hello world|1200-1440 w0 w1" and "720-1320 hello world|2400-2880 w0 w1". The header says the file's own rate is used, so I deliberately put 16000 in the record's sample_rate. With the 8 kHz files, a front door that trusted the caller's field would return the first string and fail.

The existing test of tokens past the end of the audio is a good base for the stereo length case. Its words sit on frames 6 and 16-17, and the 8000 samples last 500 ms, so the second word is held to 500-500. The stereo file of that audio contains 16000 individual samples. If those were taken as the length, the audio would seem to last 1000 ms, and the word would come out at 720-840. Asserting "120-180 hello|500-500 world" separates the two readings clearly.

Audio that is too short has its own diagnostic, and the present test expects fbank_frames=3 for 500 samples. I run the same 500 samples from a stereo file and require the same message and the same text. This shows that the short path is reached with the mixed-down frame count, and that a short file still runs the network like a short buffer does.

Failures need covering too. A missing file and a record with no path at all cannot supply samples, so both must return a failure. In the front-door test I place them before the one successful call and check that zornn_run is still 0. I assert the status and not the wording of the message, because the header promises only a single line with a prefix, and pinning the exact text would tie the test to something it does not specify.

There is also the lifetime promise: a failed call zeroes the record but leaves the strings of the earlier result allocated. The timestamp test already checks this for an unsupported task. Opening a file probably fails at a later point inside the call than that argument check does, so I repeat the check with a missing recording. The new record has a null text and no segments, while kept[1].text and kept_emotion still read as before.

The leak test is worth extending because the file route has to allocate or map the samples and release them again on every path. I alternate between memory and file inside its inner loop instead of adding another long loop. Runs are counted from one and i from zero, so run 7 is i = 6 and comes from memory, while runs 50 and 400 are i = 49 and i = 399 and come from the file. Injected failures therefore hit both kinds of audio, and the expected count of 3 per context stays as it is.

I keep out anything the interface does not spell out, such as WAV files with extra chunks, other sample formats, and rates where a frame is not a whole number of milliseconds. Expectations there would be guesses about the reader, not checks of a stated contract. Each value I do assert comes either from the documented interface or from arithmetic that the in-memory tests already establish. The comment at the top should say that the suite now covers both kinds of audio.

@@ -1,6 +1,7 @@
 // The SenseVoice engine end to end, through libfenn's C interface and the
 // engine's own entry points, on the simulated NPU runtime: what the engine
-// hands the network and what it makes of the network's answer.
+// hands the network and what it makes of the network's answer, for samples in
+// memory and for recordings in WAV files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
   return pcm;
 }
 
+// Writes pcm as a PCM16 WAV file of one or two channels and returns its path.
+// With two channels the left one holds twice the signal and the right one
+// silence: their mean is pcm again, and neither channel alone is.
+std::string WriteWavFile(const std::string& name, const std::vector<int16_t>& pcm,
+                         uint32_t sample_rate = 16000, uint32_t channels = 1) {
+  std::string wav;
+  const auto put = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t frame_bytes = channels * 2;
+  const uint32_t data_bytes = static_cast<uint32_t>(pcm.size()) * frame_bytes;
+  wav += "RIFF";
+  put(36 + data_bytes, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(sample_rate, 4);
+  put(sample_rate * frame_bytes, 4);
+  put(frame_bytes, 2);
+  put(16, 2);  // bits per sample
+  wav += "data";
+  put(data_bytes, 4);
+  for (int16_t s : pcm) {
+    put(static_cast<uint16_t>(s * static_cast<int>(channels)), 2);
+    for (uint32_t c = 1; c < channels; ++c) put(0, 2);
+  }
+  return WriteTestFile(name, wav);
+}
+
 // The inspection side of the simulated runtime that libfenn loaded.
 struct Sim {
   void (*reset)() = nullptr;
@@ -92,11 +123,26 @@
   }
 };
 
+// The segments of a result on one line: "start-end text|start-end text", in
+// milliseconds; empty when there are none.
+std::string SegmentsText(const ZOR_ASRResult& r) {
+  std::ostringstream s;
+  for (uint32_t i = 0; i < r.n_segments; ++i) {
+    const ZOR_ASRSegment& segment = r.segments[i];
+    s << (i == 0 ? "" : "|") << segment.start_ms << '-' << segment.end_ms << ' ' << segment.text;
+  }
+  return s.str();
+}
+
 struct Outcome {
   int status = -1;
   std::string text;
   std::string language;
   bool has_language = false;
+  // Filled when the input asked for timestamps.
+  std::string emotion;
+  std::string event;
+  std::string segments;  // as SegmentsText writes them
 };
 
 class SenseVoiceEngine : public testing::Test {
@@ -153,15 +199,37 @@
     return in;
   }
 
-  Outcome Transcribe(const std::vector<int16_t>& pcm, const char* language = nullptr) {
-    const ZOR_ASRInput in = PcmInput(pcm, language);
+  // An input record for the WAV file at path, a string which must outlive it.
+  static ZOR_ASRInput FileInput(const std::string& path, const char* language = nullptr,
+                                uint32_t timestamps = 0) {
+    ZOR_ASRInput in{};
+    in.audio_type = ZOR_ASR_AUDIO_FILE;
+    in.file_path = path.c_str();
+    in.language = language;
+    in.timestamps = timestamps;
+    return in;
+  }
+
+  // Runs one recognition and copies what the result points at.
+  Outcome Recognise(const ZOR_ASRInput& in) {
     ZOR_ASRResult r{};
     Outcome o;
     o.status = zor_asr_transcribe(ctx_, &in, &r);
     if (r.text != nullptr) o.text = r.text;
     o.has_language = r.language != nullptr;
     if (r.language != nullptr) o.language = r.language;
+    if (r.emotion != nullptr) o.emotion = r.emotion;
+    if (r.event != nullptr) o.event = r.event;
+    o.segments = SegmentsText(r);
     return o;
+  }
+
+  Outcome Transcribe(const std::vector<int16_t>& pcm, const char* language = nullptr) {
+    return Recognise(PcmInput(pcm, language));
+  }
+
+  Outcome TranscribeFile(const std::string& path, const char* language = nullptr) {
+    return Recognise(FileInput(path, language));
   }
 
   static Sim sim_;
@@ -305,6 +373,16 @@
   const auto speech = sim_.Record("speech");
   ASSERT_EQ(speech.size(), 800u * 560u * 4u);
   EXPECT_EQ(std::vector<uint8_t>(speech.size(), 0), speech);
+
+  // The same audio in a stereo file is just as short once mixed down.
+  const std::string wav = WriteWavFile("engine_short.wav", Tone(500), 16000, 2);
+  testing::internal::CaptureStderr();
+  const Outcome from_file = TranscribeFile(wav);
+  const std::string file_err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(from_file.status, 0);
+  EXPECT_NE(file_err.find("[SenseVoice] audio too short: fbank_frames=3\n"), std::string::npos)
+      << file_err;
+  EXPECT_EQ(from_file.text, o.text);
 }
 
 TEST_F(SenseVoiceEngine, TagsAfterTheFortiethTokenAreNotRead) {
@@ -322,6 +400,84 @@
   const Outcome o = Transcribe(pcm, "yue");
   EXPECT_EQ(o.language, "yue");
   EXPECT_EQ(CountWords(o.text), 40);
+}
+
+TEST_F(SenseVoiceEngine, WavFilesReachTheNetworkAsTheirSamplesDo) {
+  ASSERT_EQ(Init(Model({kHello, kWorld})), 0);
+  const auto pcm = Tone(16000);
+  ASSERT_EQ(Transcribe(pcm, "ja").status, 0);
+  const auto expected = sim_.Record("speech");
+  ASSERT_EQ(expected.size(), 800u * 560u * sizeof(float));
+
+  const std::pair<const char*, std::string> files[] = {
+      {"mono", WriteWavFile("engine_mono.wav", pcm)},
+      {"stereo", WriteWavFile("engine_stereo.wav", pcm, 16000, 2)}};
+  for (const auto& [name, path] : files) {
+    // Other audio in between, so that the record compared is the file's own.
+    ASSERT_EQ(Transcribe(Tone(4000), "en").status, 0);
+    ASSERT_FALSE(sim_.Record("speech") == expected) << name;
+    const Outcome o = TranscribeFile(path, "ja");
+    ASSERT_EQ(o.status, 0) << name;
+    EXPECT_EQ(o.text, "hello world") << name;
+    EXPECT_EQ(o.language, "ja") << name;
+    EXPECT_EQ(o.segments, "") << name;  // no timestamps were asked for
+    EXPECT_EQ(sim_.Id("language"), 11) << name;
+    EXPECT_TRUE(sim_.Record("speech") == expected) << name;
+  }
+}
+
+TEST_F(SenseVoiceEngine, EachCallDecodesTheFramesItsFileHoldsNow) {
+  // One scripted word per output frame, and every recording on the same path.
+  ASSERT_EQ(Init(Model(Words(120))), 0);
+  const struct {
+    size_t frames;
+    uint32_t sample_rate;
+    uint32_t channels;
+    int words;
+  } cases[] = {{16000, 16000, 1, 16 + 4 + 24},
+               {8000, 16000, 1, 8 + 4 + 24},
+               {16000, 16000, 2, 16 + 4 + 24},
+               {8000, 16000, 2, 8 + 4 + 24},     // 16000 samples, but 8000 per channel
+               {16000, 8000, 1, 16 + 4 + 24}};  // recognised as it is, not resampled
+  for (const auto& c : cases) {
+    const std::string wav =
+        WriteWavFile("engine_rewritten.wav", Tone(c.frames), c.sample_rate, c.channels);
+    testing::internal::CaptureStderr();
+    const Outcome o = TranscribeFile(wav);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(CountWords(o.text), c.words)
+        << c.frames << " frames, " << c.sample_rate << " Hz, " << c.channels << " channels";
+  }
+}
+
+TEST_F(SenseVoiceEngine, FileTimestampsFollowTheRateOfTheFile) {
+  ASSERT_EQ(Init(Model({kEn, kHappy, kSpeech, kWoitn, kHello, kWorld, kWord, kWord + 1}, 800,
+                       "token_frames 0 1 2 3 10-12 14 24 26-27")),
+            0);
+  const auto pcm = Tone(48000);
+  // An output frame stands for 60 ms at 16 kHz and for 120 ms at 8 kHz.
+  const char* at_16k = "360-660 hello world|1200-1440 w0 w1";
+  const char* at_8k = "720-1320 hello world|2400-2880 w0 w1";
+  const struct {
+    uint32_t sample_rate;
+    uint32_t channels;
+    const char* segments;
+  } cases[] = {{16000, 1, at_16k}, {16000, 2, at_16k}, {8000, 1, at_8k}, {8000, 2, at_8k}};
+  for (const auto& c : cases) {
+    const std::string wav = WriteWavFile("engine_times.wav", pcm, c.sample_rate, c.channels);
+    ZOR_ASRInput in = FileInput(wav, nullptr, 1);
+    in.sample_rate = 16000;  // the file's own rate counts, not this one
+    testing::internal::CaptureStderr();
+    const Outcome o = Recognise(in);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.text, "hello world w0 w1");
+    EXPECT_EQ(o.language, "en");
+    EXPECT_EQ(o.emotion, "HAPPY");
+    EXPECT_EQ(o.event, "Speech");
+    EXPECT_EQ(o.segments, c.segments) << c.sample_rate << " Hz, " << c.channels << " channels";
+  }
 }
 
 TEST_F(SenseVoiceEngine, BadTokenFilesFailCreationAndReleaseTheModel) {
@@ -505,6 +661,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[zor_asr] unsupported task 'translate' (SenseVoice is transcribe-only)\n");
   EXPECT_EQ(sim_.count("zornn_run"), 0);
+  // A recording that cannot be read does not reach the network either.
+  ZOR_ASRInput no_path{};
+  no_path.audio_type = ZOR_ASR_AUDIO_FILE;
+  testing::internal::CaptureStderr();
+  EXPECT_NE(TranscribeFile(TestTmpDir() + "/sv_missing.wav").status, 0);
+  EXPECT_NE(Recognise(no_path).status, 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sim_.count("zornn_run"), 0);
   in.task = "transcribe";
   ASSERT_EQ(zor_asr_transcribe(ctx_, &in, &r), 0);
   EXPECT_STREQ(r.text, "hello");
@@ -517,13 +681,16 @@
       Model({kEn, kHappy, kHello, kLaughter, kWorld}, 20,
             "fail zornn_run 7\nfail zornn_run 50\nfail zornn_run 400\nfail zornn_run 1999");
   const auto pcm = Tone(1600);
+  // Every other recording is read from a file; the failing runs hit both kinds.
+  const std::string wav = WriteWavFile("engine_repeated.wav", pcm, 16000, 2);
   const char* languages[] = {"auto", "en", "zh", "yue", nullptr};
   testing::internal::CaptureStderr();
   for (int round = 0; round < 4; ++round) {
     ASSERT_EQ(Init(model, "{\"pad_mode\": \"mean\", \"use_itn\": 1}"), 0);
     int failures = 0;
     for (int i = 0; i < 500; ++i) {
-      const Outcome o = Transcribe(pcm, languages[i % 5]);
+      const char* language = languages[i % 5];
+      const Outcome o = i % 2 == 0 ? Transcribe(pcm, language) : TranscribeFile(wav, language);
       if (o.status != 0) {
         ++failures;
         continue;
@@ -573,6 +740,18 @@
   EXPECT_STREQ(kept_emotion, "HAPPY");
   in.task = nullptr;
 
+  // So does a call whose recording cannot be opened.
+  const std::string missing = TestTmpDir() + "/sv_missing.wav";
+  const ZOR_ASRInput unreadable = FileInput(missing, nullptr, 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zor_asr_transcribe(ctx_, &unreadable, &r), ZOR_ASR_Status_Failed);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.text, nullptr);
+  EXPECT_EQ(r.segments, nullptr);
+  EXPECT_EQ(r.n_segments, 0u);
+  EXPECT_STREQ(kept[1].text, "w0 w1");
+  EXPECT_STREQ(kept_emotion, "HAPPY");
+
   // At 8 kHz the same frames stand for twice the time, within the audio.
   in.sample_rate = 8000;
   testing::internal::CaptureStderr();
@@ -611,6 +790,14 @@
   EXPECT_STREQ(r.segments[1].text, "world");
   EXPECT_STREQ(r.emotion, "NEUTRAL");  // the defaults when the network names none
   EXPECT_STREQ(r.event, "Speech");
+
+  // A stereo file of this audio holds 16000 samples and still ends at 500 ms.
+  const std::string wav = WriteWavFile("engine_half_second.wav", pcm, 16000, 2);
+  const Outcome o = Recognise(FileInput(wav, nullptr, 1));
+  ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(o.segments, "120-180 hello|500-500 world");
+  EXPECT_EQ(o.emotion, "NEUTRAL");
+  EXPECT_EQ(o.event, "Speech");
 }
 
 }  // namespace
